The brush outline tests leave room for mistakes they should catch. The five outline preferences are only tried all on or all off, so a brush kind answering to the wrong preference goes unnoticed. The radius limits are probed loosely, and the comment on the outline picture's side states a rule that fails for radii such as 10.75. Please make the tests pin which preference governs each listed brush, tighten the opacity and radius limits, state the side rule correctly, and check that a hovering brush's rings follow its radius and disappear when hidden or no longer wanted.

The table in `HardToSeeBrushesWantIt` pairs each brush with a `wanted` flag, and the loop compares that flag with `brushWantsOutline` under default preferences. It then clears `plain`, `smear`, `eraser`, `shape` and `blur` together and expects no outline unless it is forced or input is suspended. These checks are sound, but they treat five separate preferences as a single switch. Nothing in them says which preference belongs to which brush.

That is a real blind spot, because the contract of `brushWantsOutline` is finer than this. Smear brushes and stamp blend styles 2 and 4 answer to the smear preference, sharpen answers to the shape preference, and blur, eraser and faint brushes have their own. If the function consulted `smear` for an eraser and `eraser` for a smear brush, both would still be wanted with everything on and refused with everything off. The present table would pass.

The simplest way to express the missing fact is to let the table name the governing preference instead of a plain yes or no. A pointer to a `bool` member of `BrushOutlinePreferences` does this directly, and a null pointer means that the brush wants no outline. The old `wanted` value is then just whether the pointer is non-null, so the existing expectation under default preferences keeps its full strength, and the two pieces of information cannot contradict each other.

I considered keeping `wanted` and adding a second column beside it, but that would allow a row that is wanted with no preference, or unwanted with one. I also considered a separate test for each preference. That would repeat the setup of the neutral brush, which the loop already does for each row, and it would be easy to forget a combination.

With the pointer in place, the loop can turn one preference at a time in both directions. With only one preference on, the outline must be wanted exactly when that preference is the brush's own. With only one off, a brush that wants an outline must keep it unless its own preference is the one that went off. The first direction catches a brush that listens to a foreign preference, and the second catches a brush that needs two of them at once.

The eraser shows the difference. Today it is asked about with all five on, which gives true, and with all five off, which gives false. In the new checks it must also give true with only `eraser` on and false with only `smear` on. With only `eraser` off it must give false, and with only `smear` off it must give true. A swap of the two members fails all four of these, although it satisfies both of the old questions.

The opacity thresholds deserve closer neighbours too. The near-eraser limit is a paint opacity of 0.2, and the table has 0.19 below it but no row just above, so I add 0.21. The faint limit is 0.15 for largest opacity over spacing, and the existing row uses 0.1. With `spacingBias` at 1.0, rows at 0.14 and 0.16 enclose the limit. I stay off the exact limits, because the outcome there could hinge on whether the comparison is made in single or double precision.

The radius test has a similar looseness. `isOutlineRadiusShown` is specified as the closed range from 2 to 640, or from 1 to 896 when forced. The present cases include 2 and 640 themselves, but their refused neighbours are 1.5 and 700, so an unforced upper limit of 690 would pass. On the forced side, 1 and 896 are not tried at all, only 0.9 and 897 outside the range, so an exclusive comparison there would also pass.

I keep all six existing cases and add 0.99, 1, 1.99, 640.5, 896 and 896.5, listed in ascending order so that the two ranges can be read off the table. The values 1 and 896 are limits themselves and exact as floats, and the others lie at comfortable distances from the integer limits, so rounding cannot change any outcome. The comment above the test describes the neighbours, so it has to change along with them.

The comment on `outlineImageSide` is actually misleading. It says that the expected sides fit twice the whole part of the radius plus 5, which happens to hold for 10, 10.3, 10.5 and 11. The function's documented rule is the truncation of twice the radius plus 4.5, made odd. For 10.75 the comment's rule gives 2 x 10 + 5 = 25, while the documented rule gives 26, which becomes 27. A maintainer who trusted the comment could simplify the function and see every current expectation pass.

I therefore rewrite the comment around the documented rule and add expectations that separate the two. 10.7 truncates 25.9 to 25 and stays there, and 10.75 reaches exactly 26 and becomes 27. Since 10.75 is exactly representable and so is every intermediate value, this boundary is safe to test directly. I also pin the sides at the ends of the forced range: 1 gives 7 and 896 gives 1797.

The decision functions alone do not prove that a `TpBrush` applies them, so I want one more test that hovers with an eraser whose radius changes. Going from 10 to 10.5 keeps the side at 25, yet the rings must be drawn again, because `updateOutline` is documented to redraw when the on-screen radius changes. Going on to 10.8 also moves the side to 27 and the centre to 13.5. I use 10.8 rather than 10.75 here, because this radius passes through the view's zoom and I do not want the test to depend on the last bit.

The same test can cover the end of a picture's life. `updateOutline` with nothing changed must keep both the picture and the number of recorded drawing calls. `hideOutline` must leave no picture, and the next hover must draw two new ellipses even though the radius is the same as before. Finally, a hover with an opaque brush must remove the rings by itself, without a forced outline being ended first.

I avoid comparing picture pointers across a change of size or after hiding, because a freed picture's address could be reused by the next one. The dimensions and the count of drawing calls are reliable there. The pointer is compared only around the plain `updateOutline` call, where the picture must survive. The brush and paint manager state is global, so the new test also sets its own brush and ends with `hidePreviewDab`, as the test before it does. No production code needs to change for any of this.

@@ -27,17 +27,28 @@
         // Changes one brush from the neutral state set in the loop; the lambdas capture nothing,
         // so they convert to this plain function pointer.
         void (*shape)(TpBrushParameters&);
-        bool wanted;
-    };
+        // The one preference that governs this brush's outline; null when the brush wants no
+        // outline whatever the preferences are.
+        bool BrushOutlinePreferences::*preference;
+    };
+    using Prefs = BrushOutlinePreferences;
+    const struct {
+        const char* name;
+        bool Prefs::*member;
+    } preferences[] = {{"plain", &Prefs::plain}, {"smear", &Prefs::smear}, {"eraser", &Prefs::eraser},
+                       {"shape", &Prefs::shape}, {"blur", &Prefs::blur}};
     const Case cases[] = {
-        {"opaque ordinary brush", [](TpBrushParameters&) {}, false},
-        {"eraser", [](TpBrushParameters& b) { b.paintOpacity = 0.0f; }, true},
-        {"near eraser", [](TpBrushParameters& b) { b.paintOpacity = 0.19f; }, true},
-        {"smear", [](TpBrushParameters& b) { b.smear = true; }, true},
-        {"blend style 2", [](TpBrushParameters& b) { b.stampBlendStyle = 2; }, true},
-        {"blend style 3", [](TpBrushParameters& b) { b.stampBlendStyle = 3; }, false},
-        {"blend style 4", [](TpBrushParameters& b) { b.stampBlendStyle = 4; }, true},
-        {"faint", [](TpBrushParameters& b) { b.maxOpacity = 0.1f; }, true},
+        {"opaque ordinary brush", [](TpBrushParameters&) {}, nullptr},
+        {"eraser", [](TpBrushParameters& b) { b.paintOpacity = 0.0f; }, &Prefs::eraser},
+        {"near eraser", [](TpBrushParameters& b) { b.paintOpacity = 0.19f; }, &Prefs::eraser},
+        {"above near eraser", [](TpBrushParameters& b) { b.paintOpacity = 0.21f; }, nullptr},
+        {"smear", [](TpBrushParameters& b) { b.smear = true; }, &Prefs::smear},
+        {"blend style 2", [](TpBrushParameters& b) { b.stampBlendStyle = 2; }, &Prefs::smear},
+        {"blend style 3", [](TpBrushParameters& b) { b.stampBlendStyle = 3; }, nullptr},
+        {"blend style 4", [](TpBrushParameters& b) { b.stampBlendStyle = 4; }, &Prefs::smear},
+        {"faint", [](TpBrushParameters& b) { b.maxOpacity = 0.1f; }, &Prefs::plain},
+        {"just faint", [](TpBrushParameters& b) { b.maxOpacity = 0.14f; }, &Prefs::plain},
+        {"just not faint", [](TpBrushParameters& b) { b.maxOpacity = 0.16f; }, nullptr},
         {"faint marker blend",
          [](TpBrushParameters& b) {
              // Same opacity as the "faint" case: marker blend alone turns the answer from true to
@@ -45,9 +56,9 @@
              b.maxOpacity = 0.1f;
              b.useMarkerBlend = true;
          },
-         false},
-        {"sharpen", [](TpBrushParameters& b) { b.mediaType = 13; }, true},
-        {"blur", [](TpBrushParameters& b) { b.mediaType = 12; }, true},
+         nullptr},
+        {"sharpen", [](TpBrushParameters& b) { b.mediaType = 13; }, &Prefs::shape},
+        {"blur", [](TpBrushParameters& b) { b.mediaType = 12; }, &Prefs::blur},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,33 +72,52 @@
         brush.mediaType = 1;
         c.shape(brush);
         // Default preferences, neither forced nor suspended: the brush settings alone decide.
-        EXPECT_EQ(brushWantsOutline(brush, BrushOutlinePreferences(), false, false), c.wanted);
+        const bool wanted = c.preference != nullptr;
+        EXPECT_EQ(brushWantsOutline(brush, BrushOutlinePreferences(), false, false), wanted);
         // Every preference off: only forcing or suspended input shows it.
         BrushOutlinePreferences off;
         off.plain = off.smear = off.eraser = off.shape = off.blur = false;
         EXPECT_FALSE(brushWantsOutline(brush, off, false, false));
         EXPECT_TRUE(brushWantsOutline(brush, off, true, false));
         EXPECT_TRUE(brushWantsOutline(brush, off, false, true));
+        // One preference on among four off, then off among four on: only the brush's own
+        // preference may change the answer.
+        for (const auto& p : preferences) {
+            SCOPED_TRACE(p.name);
+            const bool own = p.member == c.preference;
+            BrushOutlinePreferences alone = off;
+            alone.*p.member = true;
+            EXPECT_EQ(brushWantsOutline(brush, alone, false, false), own);
+            BrushOutlinePreferences others;
+            others.*p.member = false;
+            EXPECT_EQ(brushWantsOutline(brush, others, false, false), wanted && !own);
+        }
     }
 }
 
-// Pins the radius limits from both sides. Unforced, 2 and 640 are shown while 1.5 and 700 are not;
-// forcing widens the range to take in 1.5 and 700, but still refuses 0.9 and 897.
+// Pins the radius limits from both sides. Unforced, 2 and 640 are shown while 1.99 and 640.5 are
+// not; forcing widens the range to take in 1 and 896, but still refuses 0.99 and 896.5.
 TEST(TpBrushOutline, RadiusRangeAndImageSide) {
     struct Case {
         float radius;
         bool shown, shownForced;
     };
     for (const Case c :
-         {Case{1.5f, false, true}, Case{0.9f, false, false}, Case{2.0f, true, true},
-          Case{640.0f, true, true}, Case{700.0f, false, true}, Case{897.0f, false, false}}) {
+         {Case{0.9f, false, false}, Case{0.99f, false, false}, Case{1.0f, false, true},
+          Case{1.5f, false, true}, Case{1.99f, false, true}, Case{2.0f, true, true},
+          Case{640.0f, true, true}, Case{640.5f, false, true}, Case{700.0f, false, true},
+          Case{896.0f, false, true}, Case{896.5f, false, false}, Case{897.0f, false, false}}) {
         SCOPED_TRACE(c.radius);
         EXPECT_EQ(isOutlineRadiusShown(c.radius, false), c.shown);
         EXPECT_EQ(isOutlineRadiusShown(c.radius, true), c.shownForced);
     }
-    // The expected sides fit twice the whole part of the radius plus 5: 10.5 gives 2 x 10 + 5 = 25
-    // and 11 gives 27. The side is therefore odd, which leaves one pixel in the centre for the
-    // rings to sit on.
+    // The side is the whole part of twice the radius plus 4.5, raised by one when that is even:
+    // 10.5 gives 25, and 11 gives 26 and so 27. The radius's fraction counts, so the step to 27
+    // comes at 10.75 already. The odd side leaves one pixel in the centre for the rings to sit on.
+    EXPECT_EQ(outlineImageSide(1.0f), 7);
+    EXPECT_EQ(outlineImageSide(10.7f), 25);
+    EXPECT_EQ(outlineImageSide(10.75f), 27);
+    EXPECT_EQ(outlineImageSide(896.0f), 1797);
     EXPECT_EQ(outlineImageSide(10.0f), 25);
     EXPECT_EQ(outlineImageSide(10.3f), 25);
     EXPECT_EQ(outlineImageSide(10.5f), 25);
@@ -221,6 +251,56 @@
     (void)brush.setForceOutline(false);
     // No hover comes between: ending the force must itself drop the picture when the brush does
     // not want rings.
+    EXPECT_EQ(brush.outlineImage(), nullptr);
+    thePaintManager().hidePreviewDab();
+}
+
+// A new radius redraws the rings even when the picture's side stays the same. The picture goes when
+// it is hidden, and when the hovering brush no longer wants it.
+TEST(TpBrushOutline, RingsFollowTheRadiusAndTheBrush) {
+    brushtest::OverlayArtScope art;
+    BrushCanvas canvas(64, 48);
+    TpBrush& brush = canvas.brush();
+    const auto hoverWithEraser = [&brush](float maxRadius) {
+        brushtest::useRedBrush(3.0f, maxRadius);
+        TpBrushParameters eraser = currentBrushParameters();
+        eraser.paintOpacity = 0.0f;
+        setCurrentBrushParameters(eraser);
+        brush.showPreview(20.0f, 20.0f);
+    };
+    struct Case {
+        float radius;
+        int32_t side;
+    };
+    size_t drawn = 0;
+    for (const Case c : {Case{10.0f, 25}, Case{10.5f, 25}, Case{10.8f, 27}}) {
+        SCOPED_TRACE(c.radius);
+        hoverWithEraser(c.radius);
+        ASSERT_NE(brush.outlineImage(), nullptr);
+        EXPECT_EQ(brush.outlineImage()->getWidth(), c.side);
+        drawn += 2; // one white and one black ring for each radius
+        ASSERT_EQ(brushtest::artCalls().size(), drawn);
+        const brushtest::ArtCall& white = brushtest::artCalls()[drawn - 2];
+        EXPECT_FLOAT_EQ(white.x0, c.side / 2.0f);
+        EXPECT_FLOAT_EQ(white.x1, c.radius - 0.5f);
+        EXPECT_FLOAT_EQ(brushtest::artCalls()[drawn - 1].x1, c.radius + 0.5f);
+    }
+
+    ilImage* kept = brush.outlineImage();
+    brush.updateOutline(); // nothing changed
+    EXPECT_EQ(brush.outlineImage(), kept);
+    EXPECT_EQ(brushtest::artCalls().size(), drawn);
+
+    // The dropped picture has to be drawn afresh, although the radius is the same.
+    brush.hideOutline();
+    EXPECT_EQ(brush.outlineImage(), nullptr);
+    hoverWithEraser(10.8f);
+    EXPECT_NE(brush.outlineImage(), nullptr);
+    EXPECT_EQ(brushtest::artCalls().size(), drawn + 2);
+
+    // An opaque brush's hover takes the rings away; no forcing is involved.
+    brushtest::useRedBrush(3.0f, 10.8f);
+    brush.showPreview(20.0f, 20.0f);
     EXPECT_EQ(brush.outlineImage(), nullptr);
     thePaintManager().hidePreviewDab();
 }
